The search window brings back only one earlier input: the last text of the search box, which travels through the settings. Anyone who alternates between a few searches has to type each one again, wildcards included.

Please let the window remember the inputs of the last five searches started with Enter in the search box or with a click on "Suche", also across sessions. In the search box, Up should show the next older input and Down the next newer one, with the caret at the end. A repeated input should be listed once. A tooltip on the box should mention the keys.

The settings hold a single search text today. The comment on kLetzteEingabe says that Form_Unload writes it and Form_Load reads it back, so what survives is whatever stands in Text2 when the window closes. Every earlier input is gone as soon as the user types over it. Search texts here can be fiddly patterns with wildcards, so typing them again is tedious and invites mistakes.

Text2 already has a KeyUp handler, and it tests for VK_RETURN alone. The arrow keys have no meaning in it, and in a box of one line they move the caret at most. That makes Up and Down the natural keys for this, as in a command prompt. I leave them alone when Shift, Ctrl or Alt is held, because Shift with an arrow key is a way to select text. Acting on the release also suits browsing, since a key held down with auto-repeat then moves by one input only.

The moment to remember an input is the start of a search, not the closing of the window. At closing there is only one text to save, and it may never have been searched for. Two handlers in these lines start a search: the Enter branch, which calls SucheStarten, and LabelSuche.Click, which calls LabelSuche_Click. I call EingabeMerken first in both, so the text is stored as the user entered it, whatever the search does with the box afterwards. If the label has another role while a job runs, the worst result is that the present text moves to the front of the list.

For storage I use five new names in the same kOptionen section, with the newest input under the first name. One setting with all inputs joined together would need a separator, and any separator I choose could also be typed into the box. Five fixed names avoid that question. I leave kLetzteEingabe as it is: it answers a different question, namely what the box shows after loading, and existing saved data relies on it.

EingabeMerken reads the list, removes an equal entry, inserts the input at the front and writes back as many entries as there are names. The list never becomes shorter this way, so no name has to be cleared. An empty input returns at once, because an empty value is how an unused name reads. The comparison is exact, so "Urlaub" and "urlaub" count as two inputs. That is the cautious choice, as I do not want to merge texts that the user wrote differently.

Browsing could keep a current position, but that would need a new member in the class or state inside the lambda. I derive the position from the text in the box instead: Nachbareingabe looks it up in the list, and a text that is not found counts as index -1, just before the newest input. Up adds 1 and Down subtracts 1. A result outside the list returns the present text. The position therefore cannot go stale when the user types something between two key presses.

Take an empty box after searches for "urlaub" and then "d:*datei*00*.*". Under the present handler, Up does nothing to the text. With the new one, the first Up computes -1 + 1 = 0 and shows "d:*datei*00*.*", and the second computes 1 and shows "urlaub". A third computes 2, which is not below the list size of 2, so "urlaub" stays. Down from there goes back to index 0, and another Down gives -1 and changes nothing. If the user now searches for "urlaub" again, it moves to the front and the list still has two entries.

One cost is that Up replaces a typed text that has not been searched for, and Down does not bring it back. Keeping such a draft would need the extra state that I have just avoided, and I think that is acceptable for a small convenience. At either end of the list the handler returns before it touches the box, so the caret stays where it is. After a real change I send EM_SETSEL with the text length for both ends, because setting the text of a Win32 text box puts the caret at the start, while the user will usually want to extend the text.

The feature is invisible without a hint, so Text2 gets a tooltip that names the two keys. The comment above the handler and the one at the top of the file also have to follow the new behaviour. One thing still has to be checked: the form has KeyPreview on, so Form_KeyUp probably sees the arrow keys first, and it must not consume them while Text2 has the focus.

A test should search for six different texts and find the last five in order, with the first one gone. It should also repeat an older text and see it first and only once, and press Up and Down at both ends of the list without a change. Starting a search with an empty box must leave the list alone. A final case should unload and reload the form and still reach the older inputs with Up.

@@ -4,7 +4,8 @@
  * handlers, and Form_Resize moves them to the places that qx::SuchlayoutBerechnen works out.
  * Closing passes through Form_QueryUnload, which puts it off while zustand_ reports a running job,
  * and ends in Form_Unload, which saves the input and resets the flags. The last input travels
- * through the settings from one session to the next.
+ * through the settings from one session to the next, and so do the inputs of the last searches,
+ * which the arrow keys bring back into Text2.
  */
 #include "shared_windows/suche/form3_ordnersuche.h"
 
@@ -22,12 +23,19 @@
 #include "shared_windows/webansicht/navigationsschutz.h"
 #include "shared_windows/webansicht/webansicht.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kOptionen[] = L"Optionen";
 // Form_Unload writes under this name and Form_Load reads it back, so both have to keep using the
 // same constant.
 constexpr wchar_t kLetzteEingabe[] = L"SucheOrdnerDateienLetzteEingabe";
+// The inputs of the last searches, the newest under the first name.
+constexpr const wchar_t* kFruehereEingaben[] = {L"SucheOrdnerDateienEingabe1", L"SucheOrdnerDateienEingabe2",
+                                                L"SucheOrdnerDateienEingabe3", L"SucheOrdnerDateienEingabe4",
+                                                L"SucheOrdnerDateienEingabe5"};
 
 // A clickable label: its back colour shows only while it is highlighted; "&" underlines
 // the next letter.
@@ -48,6 +56,41 @@
 {
     if (platz.Anwendbar())
         control.Move(platz.Left, platz.Top, platz.Width, platz.Height);
+}
+
+// The remembered inputs, newest first; an unused name gives no entry.
+std::vector<std::wstring> FruehereEingaben()
+{
+    std::vector<std::wstring> eingaben;
+    for (const wchar_t* name : kFruehereEingaben) {
+        const std::wstring eingabe = GetSetting(kOptionen, name, L"");
+        if (!eingabe.empty())
+            eingaben.push_back(eingabe);
+    }
+    return eingaben;
+}
+
+// Puts the input first. A repeated one moves up instead of standing twice, and the oldest drops
+// out when the names are used up.
+void EingabeMerken(const std::wstring& eingabe)
+{
+    if (eingabe.empty())
+        return;
+    std::vector<std::wstring> eingaben = FruehereEingaben();
+    std::erase(eingaben, eingabe);
+    eingaben.insert(eingaben.begin(), eingabe);
+    for (std::size_t i = 0; i < eingaben.size() && i < std::size(kFruehereEingaben); ++i)
+        SaveSetting(kOptionen, kFruehereEingaben[i], eingaben[i]);
+}
+
+// The next older input (schritt 1) or the next newer one (schritt -1), seen from jetzt; jetzt
+// itself when there is none. A text that is not remembered stands before the newest input.
+std::wstring Nachbareingabe(const std::wstring& jetzt, int schritt)
+{
+    const std::vector<std::wstring> eingaben = FruehereEingaben();
+    const auto stelle = std::find(eingaben.begin(), eingaben.end(), jetzt);
+    const int ziel = (stelle == eingaben.end() ? -1 : static_cast<int>(stelle - eingaben.begin())) + schritt;
+    return ziel >= 0 && ziel < static_cast<int>(eingaben.size()) ? eingaben[ziel] : jetzt;
 }
 
 }  // namespace
@@ -178,11 +221,22 @@
 
     Text2.Font(kit::Schrift{.Name = L"Arial", .Size = 15.75, .Bold = true});
     Text2.ForeColor(RGB(0, 0, 128));
-    // Reacts to the release of Enter, not the press, so a key held down with auto-repeat starts
-    // one search only.
-    Text2.KeyUp = [this](int& taste, int) {
-        if (taste == VK_RETURN)
+    Text2.ToolTipText(L"[Pfeil auf] / [Pfeil ab] = frühere Sucheingaben");
+    // Reacts to the release of a key, not the press, so a key held down with auto-repeat starts
+    // one search only, or moves on by one input only.
+    Text2.KeyUp = [this](int& taste, int umschalt) {
+        if (taste == VK_RETURN) {
+            EingabeMerken(Text2.Text());
             SucheStarten();
+        } else if (umschalt == 0 && (taste == VK_UP || taste == VK_DOWN)) {
+            const std::wstring eingabe = Nachbareingabe(Text2.Text(), taste == VK_UP ? 1 : -1);
+            if (eingabe == Text2.Text())
+                return;
+            Text2.Text(eingabe);
+            // The new text leaves the caret at the start; it belongs at the end for typing on.
+            const int ende = static_cast<int>(eingabe.size());
+            SendMessageW(Text2.hWnd(), EM_SETSEL, ende, ende);
+        }
     };
     Text2.Erstellen(*this, 0, 0, 1000, 495);
     Command4.ToolTipText(L"Vorlagen für Suchzeichen");
@@ -203,7 +257,10 @@
     Schaltflaeche(LabelSuche, L"Suche", RGB(192, 255, 192));
     LabelSuche.Font(kit::Schrift{.Name = L"Arial", .Size = 20.25});
     LabelSuche.Alignment = kit::vbCenter;
-    LabelSuche.Click = [this] { LabelSuche_Click(); };
+    LabelSuche.Click = [this] {
+        EingabeMerken(Text2.Text());
+        LabelSuche_Click();
+    };
     LabelSuche.Erstellen(*this, 0, 0, 1000, 540);
     // Both images get the same size here and the same place in Form_Resize, so which one is seen
     // depends on visibility; PictureLEDb starts hidden.
